The scripted settings tests check that a refused value stores nothing, but the checks after the refusals only look at settings that held nothing before. A refusal that cleared or replaced a person's earlier choice could go unnoticed. Please cover refusals over an already stored value for the currency, the start of the focus schedule and the lock shortcut. Each should be refused with the usual message both before and after its page is opened, the settings document should keep the earlier value, and the open page should still show it. The opening comment should state this promise too.

The refusal loop sends each bad value through `set_setting` and checks two things in the answer: `state` is `failed`, and `message` is `kRefused` followed by the key. The checks at the end of that test then read `stored` for the theme and the lock shortcut and expect `json()`, which is null. So the document is only examined for settings that were empty before the refusal. That proves a bad value does not land, but it says nothing about what happens to a good value that was already there.

The difference matters because null is also what a destructive refusal would leave behind. Suppose the program answered `failed` for a bad currency but dropped the `currency` member on the way. With nothing stored beforehand, `stored` gives null before and null after, so a check against `json()` passes. If `GBP` is stored first, the same fault turns `GBP` into null, and a comparison with the earlier value fails. A script author who mistypes a value would care about exactly this loss.

I want a separate test rather than more rows in the existing loop. The existing checks depend on starting with nothing stored, and storing values first would destroy that condition. A fresh `ScriptedSettings` fixture launches its own program with a scratch home, so the new test can begin by storing three accepted values: `GBP` for the currency, `06:00` for the focus start, and `Super+Alt+L` for the lock shortcut. The shortcut goes through the section's own `lock` action, because the neighbouring shortcut test already expects that exact call to complete. All three are asserted, since the rest is meaningless if one of them was not accepted.

For each setting I read the stored member into `kept` and require that it is not null, so the comparison cannot pass on an empty document. Comparing with `kept` is better than writing out a literal for each row. The focus start lives inside the `focus` member, which is probably an object holding the end of the schedule as well, so comparing the whole member also catches a refusal that disturbs its neighbours. I considered comparing the entire settings document, but opening a page might legitimately record something unrelated, and the test should not forbid that.

The refusal is then made twice per setting, once before the test opens the page and once after. The opening comment says a bad value is refused at once and ties storing to neither state of the page, yet an open page probably holds its own copy of the value, which is a second place where a refusal could go wrong. After the page opens, `shows` has to find the kept value, and it has to find it again after the second refusal. For the shortcut, `Super+Alt+L` is displayed in its normalised order, `Alt+Super+L`, so the row carries the displayed text separately.

The rejected inputs are `XYZ`, `07:15` and `Super+Hyper+L`. The first is not a currency the page would offer, the second is probably off the schedule's time steps, and the third names a modifier the recorder probably does not accept. For `07:15` over a stored `06:00`, the new test expects `failed`, the message ending in `notifications.focus.start`, an unchanged `focus` member and a page that still shows `06:00`.

Both tests need the same two checks on the answer, so I move them into `expect_refused`, which takes the program, the key and the value. The existing loop calls it and keeps its `SCOPED_TRACE`, so a failure still names the setting and still prints the whole outcome. The check on a chord held by another shortcut goes through a section action instead of `set_setting`, so I leave it alone.

One limit is worth knowing. `shows` polls through `becomes` and returns as soon as the text matches, so the last check catches a page that has lost the value, but not one that changes some time afterwards. The document is read directly after each refusal, without waiting, which suits a promise about the moment of the answer. The opening comment also needs to say that a refusal leaves the stored value as it was, whether or not the page is open.

@@ -1,7 +1,8 @@
 // Settings changed from a shell script on the real program: every call a program of its own
 // (busctl, a new bus connection that ends with the call). A value the setting cannot take is
-// refused at once, a value it can take is stored before it is answered whether or not its page
-// is open, and two programs on one home keep each other's changes.
+// refused at once and leaves the stored one as it was, a value it can take is stored before it is
+// answered, both whether or not its page is open, and two programs on one home keep each other's
+// changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,13 @@
 json text(const std::string& value) { return {{"Text", value}}; }
 json flag(bool value) { return {{"Bool", value}}; }
 
+// Sets `key` to a value it cannot take and checks that the answer is a refusal naming it.
+void expect_refused(const RunningApp& app, const std::string& key, const json& value) {
+    const json refused = set_setting(app, key, value);
+    EXPECT_EQ(refused["state"], "failed") << refused;
+    EXPECT_EQ(refused["message"], std::string(kRefused) + key) << refused;
+}
+
 // The value of `member` in `section` of the settings document; null while there is none.
 json stored(const RunningApp& app, const char* section, const char* member) {
     const json document = testing::settings_document(app);
@@ -91,9 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const json refused = set_setting(app_, c.key, c.value);
-        EXPECT_EQ(refused["state"], "failed") << refused;
-        EXPECT_EQ(refused["message"], std::string(kRefused) + c.key) << refused;
+        expect_refused(app_, c.key, c.value);
     }
     // A chord another shortcut holds, through the section's own action.
     const json taken =
@@ -111,6 +117,43 @@
     EXPECT_EQ(stored(app_, "locale", "currency"), json());
     EXPECT_EQ(stored(app_, "appearance", "theme"), json());
     EXPECT_EQ(stored(app_, "shortcuts", "lock"), json());
+}
+
+// A refusal over a value stored earlier: the document and the open page both keep that value.
+TEST_F(ScriptedSettings, ARefusedValueLeavesTheStoredOneWhetherOrNotItsPageIsOpen) {
+    ASSERT_EQ(set_setting(app_, "region.currency", text("GBP"))["state"], "completed");
+    ASSERT_EQ(set_setting(app_, "notifications.focus.start", text("06:00"))["state"], "completed");
+    const json lock =
+        invoke_section(app_, "keyboard_shortcuts", "lock", {{"choice", "Super+Alt+L"}});
+    ASSERT_EQ(lock["state"], "completed") << lock;
+
+    struct Case {
+        const char* key;
+        const char* refused;
+        const char* page;
+        const char* section;
+        const char* member;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"region.currency", "XYZ", "region_formats", "locale", "currency", "GBP"},
+        {"notifications.focus.start", "07:15", "notifications", "notifications", "focus", "06:00"},
+        {"shortcuts.lock", "Super+Hyper+L", "keyboard_shortcuts", "shortcuts", "lock",
+         "Alt+Super+L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const json kept = stored(app_, c.section, c.member);
+        ASSERT_FALSE(kept.is_null());
+        expect_refused(app_, c.key, text(c.refused));
+        EXPECT_EQ(stored(app_, c.section, c.member), kept);
+
+        ASSERT_EQ(invoke_section(app_, c.page, "open", json::object())["state"], "completed");
+        ASSERT_TRUE(shows(app_, c.key, c.shown));
+        expect_refused(app_, c.key, text(c.refused));
+        EXPECT_EQ(stored(app_, c.section, c.member), kept);
+        EXPECT_TRUE(shows(app_, c.key, c.shown));
+    }
 }
 
 TEST_F(ScriptedSettings, AShortcutSetWhileItsPageIsHiddenIsSavedBeforeItIsAnswered) {
